zglOpenSoundDecoder can hand a stream that cannot seek to another decoder after one has refused it, although the bytes already read are lost. Once a decoder refuses such a stream, offer it to no further decoder and return null, so that none starts mid-data.

After a refusal, zglOpenSoundDecoder deletes the decoder and calls Seek with the position saved before the attempt. It goes on to the next factory unless the result differs from that position. The comment there promises that the next decoder reads from where this one started, or none does. SFileInterface documents Seek as returning 0 when the file cannot seek, and 0 is also a valid starting position. A stream that cannot seek and reports position 0 therefore passes the check without having moved.

Take such a stream and a decoder that reads 64 bytes before refusing. At present Seek returns 0, the comparison 0 != 0 is false, and the next decoder starts at byte 64 as if that were the beginning. It may refuse good data or, worse, accept it from the wrong place. With the new check IsSeekable answers false, the loop stops and the function returns null. A seekable stream at byte 100 behaves the same before and after: Seek returns 100 and the next factory gets its turn.

The Seek result alone cannot separate the two meanings of 0, so I ask IsSeekable first and keep the comparison for seekable streams whose Seek fails. Comparing GetPosition before and after the attempt would not help, because positions are only meaningful when IsSeekable is true. Buffering the whole stream in memory would allow more attempts, but callers can pass kOwnsStream, and replacing the stream would complicate who owns what. I put the check in a small helper beside ExtensionOf, where the ambiguity of 0 can be explained.

There is one cost: a decoder that refuses without reading anything also ends the search on a stream that cannot seek, even if a later one would have opened it. The loop cannot tell that case apart, and it already stops this way when the reported position is not 0. A factory that makes no decoder still does not count as an attempt. A test should register a refusing factory before an accepting one, then expect null and no second OpenStream call for an unseekable stream at 0, and a decoder for a seekable one.

@@ -34,6 +34,15 @@
             dot = i;
     }
     return dot < 0 ? SSystem::SString(u"") : text.Middle(dot + 1);
+}
+
+// Puts the stream back at `position` after a decoder has refused it; false when it cannot be put
+// back. Seek answers 0 for a stream that cannot seek, which looks like success when `position` is
+// 0, so IsSeekable is asked first.
+bool SeekBack(SSystem::SFileInterface* stream, u64 position) {
+    if (!stream->IsSeekable())
+        return false;
+    return stream->Seek(static_cast<i64>(position), SSystem::kSeekBegin) == position;
 }
 
 }  // namespace
@@ -97,15 +106,16 @@
             if (!decoder)
                 continue;
             // Taken before the attempt, because a refusing decoder may have read on: if it starts
-            // at byte 100 and reads 64, the Seek below goes back to 100.
+            // at byte 100 and reads 64, SeekBack below goes back to 100.
             const u64 position = stream->GetPosition();
             if (decoder->OpenStream(stream, flags) == NBX_SUCCESS) {
                 opened = decoder;
                 return;
             }
             delete decoder;
-            // The next decoder reads from where this one started, or none does.
-            if (stream->Seek(static_cast<i64>(position), SSystem::kSeekBegin) != position)
+            // The next decoder reads from where this one started, or none does: a stream that
+            // cannot seek gets one attempt, since whatever the refusing decoder read is gone.
+            if (!SeekBack(stream, position))
                 return;
         }
     });
